Each lasting number of the player (best score, lifetime score, coins, finished games, play times) has its preference key, its default, its member and its label refresh spelled out separately in the methods that load, save and change it, so they can drift apart. The order already differs: adding coins stores the balance before the label is redrawn, while removing coins redraws first. Describe each lasting number in one place and have loading, saving and changing follow that description, always storing before redrawing. Keys, defaults, resulting values, broken-value handling and the public methods stay as they are.

ScoreHandler keeps five numbers that outlive a game: highScore, lifetimeScore, specialPoints, numberOfGames and numberOfTime. For each of them the code needs to know four facts: the preference key, the value to use when nothing valid is stored, the member that holds the number, and the label to redraw, if there is one. At present the key is a string constant near the top, while the other three facts are repeated in whichever methods happen to need them.

The repetition matters because nothing ties the facts together. loadSpecialPointsFromPrefs pairs kSpecialPoints with 100 and assigns the result to specialPoints, and AccountData pairs the same key with the same member again. If one of those methods named the wrong key or member, the code would still compile, because every key is a const char* and every member is an int. The damage would appear only as a wrong number after a restart.

The order of the work has already drifted. increaseSpecialPoints changes the member, calls AccountData and then calls RefreshCoins. removeSpecialPoints changes the member, calls RefreshCoins and only then calls AccountData. So the same balance is stored before its label is redrawn in one direction and after it in the other, and no comment gives a reason for the difference.

Take a balance of 250 coins and a removal of 80. Under the present lines specialPoints becomes 170, RefreshCoins runs while the store still holds 250, and then 170 is stored. Under the new lines specialPoints becomes 170, 170 is stored, and then RefreshCoins runs. The member and the store end up the same in both cases; the difference is what the store holds during the refresh.

Storing first is the better of the two orders. A refresh that consults the preferences then finds the current number, and a refresh that fails with an exception can no longer prevent the new balance from being stored. increaseSpecialPoints and the best-score branch of increaseScore already work this way, so I make removal follow them rather than the other way round.

I describe each number with a small struct, LastingCount, which holds the key, the default, a pointer to the ScoreHandler member and a pointer to the InGameGUI method that redraws the label. The five existing constants keep their names and become constexpr values of that struct. The refresh pointer is null for lifetimeScore, numberOfGames and numberOfTime, because the methods that change those numbers redraw no label for them today.

Three helpers work from a description. loadCount reads a number into its member, storeCount writes the member to the store, and setCount assigns a new value, stores it and then redraws the label. A fourth helper, refreshLabel, holds the test for a live InGameGUI that is now written out four times. It also accepts a null pointer and does nothing then, so setCount needs no branch of its own.

A smaller fix would be to swap the two steps in removeSpecialPoints and stop there. That would correct the order but leave it to each method to repeat it correctly, which is how the difference could arise in the first place. With setCount the order is written once, and a lasting number added later gets it by being described.

I also consider keying the numbers by an enum and looking them up in an array, but that adds an index which has to stay in step with the array and gains nothing here. Every method already knows which number it means, so passing a named constant is direct. Pointers to members also let the compiler check that a description names an int member of ScoreHandler, although it still cannot tell one int member from another.

increaseScore needs some care because it mixes two kinds of number. score belongs to the current game and is not stored, so it stays a plain assignment followed by refreshLabel with RefreshScore, while the lifetime total and the best score go through setCount. With a score of 490, a best of 500 and a lifetime total of 2000, adding 20 stores 2020, redraws the score, and then stores 510 and redraws the best score. The present lines do the same things in the same order, and the comparison remains strictly greater, so reaching exactly 500 still stores no new best.

The handling of broken values has to come through unchanged. For stored coins of -5, the present loadCount reports the value as below zero, stores 100 and returns 100. The new one reports it with the same text, stores 100 and puts 100 into specialPoints. A missing key still reads as the default without being written, because getInt returns the default and the default is not below zero.

The sums themselves do not change. They still go through saturatingAdd, and removeSpecialPoints still widens its argument before negating it, so removing the lowest int does not overflow. I do not add a balance check there either: the comment in that method says that OnTrashButtonClick compares the balance with the price beforehand, and a floor at zero would change results rather than where facts are kept.

The public methods keep their names and signatures, since the pause window calls saveHighScoreToPrefs directly and the scenario setup calls AccountData. The text flag keys stay plain string constants, because those flags follow a different rule in which saving touches only the store. The comment at the top of the file now says that a changed number is stored and then its label is refreshed, which makes the order part of the stated behaviour. The comment above the keys speaks of keys rather than strings, because each description now holds more than a string.

A test should pin down the pairings, since a wrong pairing is the mistake that a table like this could introduce. Storing a distinct value under each of the five keys and calling awake should put each value into its own member, and an empty store should give 100 coins and zero for the other four. Changing each number once and reading its key back covers the writing side. The order on removal is harder to observe from outside, so I expect to rely on setCount being the one place that decides it.

@@ -1,9 +1,9 @@
 /*
  * Holds the score, coins and counters in memory and mirrors the lasting ones into the preference
  * store. awake loads the numbers, and the methods that change a lasting one store it in the same
- * call and refresh its label if it has one. The score and secondaryScore of the current game are
- * not written here. The text flags work differently: their Save methods touch only the store, and
- * their Load methods bring the value into the member.
+ * call and then refresh its label if it has one. The score and secondaryScore of the current game
+ * are not written here. The text flags work differently: their Save methods touch only the store,
+ * and their Load methods bring the value into the member.
  */
 #include <algorithm>
 #include <climits>
@@ -18,13 +18,23 @@
 
 namespace {
 
-// These strings name data already stored on players' machines. Changing one, even its spelling,
+// One number that outlives a game: where it is stored, held and shown.
+struct LastingCount {
+    std::string_view key;
+    int absent;  // the value when none is stored or the stored one is broken
+    int ScoreHandler::*member;
+    void (InGameGUI::*refresh)();  // redraws its label; null when it has none
+};
+
+// The keys name data already stored on players' machines. Changing one, even its spelling,
 // makes the old value read as absent.
-constexpr const char* kHighScore = "HIGHSCORE";
-constexpr const char* kLifetimeScore = "LIFETIMESCORE";
-constexpr const char* kSpecialPoints = "SPECIALPOINTS";
-constexpr const char* kNumberOfGames = "NUMBEROFGAMES";
-constexpr const char* kPlayTimes = "playTimes";
+constexpr LastingCount kHighScore{"HIGHSCORE", 0, &ScoreHandler::highScore,
+                                  &InGameGUI::RefreshHighScore};
+constexpr LastingCount kLifetimeScore{"LIFETIMESCORE", 0, &ScoreHandler::lifetimeScore, nullptr};
+constexpr LastingCount kSpecialPoints{"SPECIALPOINTS", 100, &ScoreHandler::specialPoints,
+                                      &InGameGUI::RefreshCoins};
+constexpr LastingCount kNumberOfGames{"NUMBEROFGAMES", 0, &ScoreHandler::numberOfGames, nullptr};
+constexpr LastingCount kPlayTimes{"playTimes", 0, &ScoreHandler::numberOfTime, nullptr};
 constexpr const char* kVoiceState = "voiceState";
 constexpr const char* kFirstUseExplode = "first_use_explode";
 constexpr const char* kFirstUseShovel = "fristUseShovel";
@@ -42,17 +52,36 @@
 
 // Scores, coins and counts never fall below zero in play, so a stored one that does is a broken
 // value: it is reported, and the default is used and stored in its place.
-int loadCount(std::string_view key, int absent) {
+void loadCount(ScoreHandler& handler, const LastingCount& count) {
     engine::PreferenceStore& store = prefs();
-    const int value = store.getInt(key, absent);
-    if (value >= 0) {
-        return value;
+    int value = store.getInt(count.key, count.absent);
+    if (value < 0) {
+        // The default replaces the broken value in the store as well, so the next load does not
+        // report it again. Stored coins of -5 become 100, a stored score of -5 becomes 0.
+        store.discardBrokenValue(count.key, "is below zero");
+        value = count.absent;
+        store.setInt(count.key, value);
     }
-    // The default replaces the broken value in the store as well, so the next load does not report
-    // it again. Stored coins of -5 become 100, a stored score of -5 becomes 0.
-    store.discardBrokenValue(key, "is below zero");
-    store.setInt(key, absent);
-    return absent;
+    handler.*count.member = value;
+}
+
+void storeCount(const ScoreHandler& handler, const LastingCount& count) {
+    prefs().setInt(count.key, handler.*count.member);
+}
+
+// Does nothing without an in-game display or for a null refresh.
+void refreshLabel(void (InGameGUI::*refresh)()) {
+    InGameGUI* gui = InGameGUI::instance.get();
+    if (gui && refresh) {
+        (gui->*refresh)();
+    }
+}
+
+// Stores before redrawing, so that the store already holds the new value during the refresh.
+void setCount(ScoreHandler& handler, const LastingCount& count, int value) {
+    handler.*count.member = value;
+    storeCount(handler, count);
+    refreshLabel(count.refresh);
 }
 
 }  // namespace
@@ -70,26 +99,15 @@
 // of 500, going from 490 to 510 stores 510, while reaching exactly 500 stores nothing.
 void ScoreHandler::increaseScore(int valueToAdd) {
     score = saturatingAdd(score, valueToAdd);
-    lifetimeScore = saturatingAdd(lifetimeScore, valueToAdd);
-    saveLifeTimeScoreToPrefs();
-    if (InGameGUI::instance) {
-        InGameGUI::instance->RefreshScore();
+    setCount(*this, kLifetimeScore, saturatingAdd(lifetimeScore, valueToAdd));
+    refreshLabel(&InGameGUI::RefreshScore);
+    if (score > highScore) {
+        setCount(*this, kHighScore, score);
     }
-    if (score > highScore) {
-        highScore = score;
-        saveHighScoreToPrefs();
-        if (InGameGUI::instance) {
-            InGameGUI::instance->RefreshHighScore();
-        }
-    }
 }
 
 void ScoreHandler::increaseSpecialPoints(int valueToAdd) {
-    specialPoints = saturatingAdd(specialPoints, valueToAdd);
-    AccountData();
-    if (InGameGUI::instance) {
-        InGameGUI::instance->RefreshCoins();
-    }
+    setCount(*this, kSpecialPoints, saturatingAdd(specialPoints, valueToAdd));
 }
 
 void ScoreHandler::increaseSecondaryScore(int valueToAdd) {
@@ -99,11 +117,8 @@
 void ScoreHandler::removeSpecialPoints(int specialPointsToRemove) {
     // Widened before the sign is flipped, because negating the lowest int would overflow. The
     // balance is not checked here; OnTrashButtonClick compares it with the price before calling.
-    specialPoints = saturatingAdd(specialPoints, -static_cast<long long>(specialPointsToRemove));
-    if (InGameGUI::instance) {
-        InGameGUI::instance->RefreshCoins();
-    }
-    AccountData();
+    setCount(*this, kSpecialPoints,
+             saturatingAdd(specialPoints, -static_cast<long long>(specialPointsToRemove)));
 }
 
 // Clears only the values of one game; the best score, lifetime total and coins carry over. The
@@ -114,41 +129,39 @@
 }
 
 void ScoreHandler::saveHighScoreToPrefs() {
-    prefs().setInt(kHighScore, highScore);
+    storeCount(*this, kHighScore);
 }
 void ScoreHandler::saveLifeTimeScoreToPrefs() {
-    prefs().setInt(kLifetimeScore, lifetimeScore);
+    storeCount(*this, kLifetimeScore);
 }
 void ScoreHandler::AccountData() {
-    prefs().setInt(kSpecialPoints, specialPoints);
+    storeCount(*this, kSpecialPoints);
 }
 void ScoreHandler::loadHighScoreFromPrefs() {
-    highScore = loadCount(kHighScore, 0);
+    loadCount(*this, kHighScore);
 }
 void ScoreHandler::loadLifeTimeScoreFromPrefs() {
-    lifetimeScore = loadCount(kLifetimeScore, 0);
+    loadCount(*this, kLifetimeScore);
 }
 void ScoreHandler::loadSpecialPointsFromPrefs() {
-    specialPoints = loadCount(kSpecialPoints, 100);
+    loadCount(*this, kSpecialPoints);
 }
 void ScoreHandler::loadNumberOfGamesFromPrefs() {
-    numberOfGames = loadCount(kNumberOfGames, 0);
+    loadCount(*this, kNumberOfGames);
 }
 
 void ScoreHandler::incrementNumberOfGames() {
-    numberOfGames = saturatingAdd(numberOfGames, 1);
-    prefs().setInt(kNumberOfGames, numberOfGames);
+    setCount(*this, kNumberOfGames, saturatingAdd(numberOfGames, 1));
 }
 
 void ScoreHandler::LoadNumberOfTime() {
-    numberOfTime = loadCount(kPlayTimes, 0);
+    loadCount(*this, kPlayTimes);
 }
 
 void ScoreHandler::SaveNumberOfTime() {
     // Despite its name this counts as well as saves, so it must be called once per event to be
     // counted.
-    numberOfTime = saturatingAdd(numberOfTime, 1);
-    prefs().setInt(kPlayTimes, numberOfTime);
+    setCount(*this, kPlayTimes, saturatingAdd(numberOfTime, 1));
 }
 
 void ScoreHandler::LoadVoiceState() {
